The spin wheel tests mostly look at one spin at a time, so several rules about one spin meeting another are unprotected. Please cover these cases: a spin, a video spin or a wheel reset requested while the wheel is turning; a turn that starts from where the last one stopped; a video spin that lands on an extra spin; and a video spin taken just as the reload has run out. In the last two, the free spin must be usable again afterwards. A regression here would cost players a spin or a reward. The wheel itself should not change.

The fixture is built around a single spin. Its `ShowVideo` hook keeps the two callbacks in `videoDone` and `videoFailed`, `Settle` runs one turn plus the result delay, and the popup's claim is imitated by a direct call to `SetWaitingToShowRewardPopup(false)` in `NoResultIsLeftPending`'s body. That is enough for one result, but a sequence of spins has to spell out the claim and the video by hand each time.

The rules I want to pin are part of `SpinManager`'s documented behaviour. A turning wheel refuses free spins, video spins and `ResetWheel`. A new turn starts from the current angle folded into [0, 360). An extra spin won by video cancels the resumed countdown, and a countdown resumed with no whole second left makes the free spin available at once.

I start with the fixture. A `Claim` helper clears the waiting flag, and a `WatchVideo` helper calls `SpinFromVideo`, reports the video as watched and steps one frame, because the wheel starts on the frame after the reward. The hook also counts the videos it is asked to show in `videosShown`. That lets a test say that no video was requested, which reads more directly than checking whether a stored callback is still empty.

I consider making the popup hook claim each result by itself, as an option on the fixture. I decide against it, because the claim would then happen inside the wheel's own completion code, while a real player claims later. A separate `Claim` call keeps that order and leaves the hook as a plain recorder. It also replaces the direct call in the pending-result test, where the reason for claiming stays in the comment.

`WatchVideo` deliberately covers only the video that is watched straight through. A test that lets time pass while the video plays, or that makes the video fail, still needs the callbacks themselves, so I leave those tests with their explicit steps. The helper asserts that `videoDone` is set before calling it. If the hook was not reached, the test then fails with a readable message instead of throwing from an empty `std::function`.

The first case is the turning wheel. I spin towards segment 3 of 8 and stop halfway. If I simply called `Spin` again with the same weights, a wrongly accepted draw would choose segment 3 again and could go unnoticed. So I move the weight to segment 6 first. Segment 3 rests at 1080 + 135 = 1215 degrees, while segment 6 would rest at 1080 + 270 = 1350, so a second draw shows up in the final angle.

In the same test I call `SpinFromVideo` and `ResetWheel` during the turn. The angle must equal the one read just before, `videosShown` must stay 0, and after settling exactly one free result must have opened. A last `ResetWheel` on the resting wheel must give 0. Without that final check, a `ResetWheel` that did nothing at all would also pass.

The second case is the starting angle of a following turn. Checking only the resting angle says nothing here, since the wheel rests exactly on the target whatever its start was. I need a reading in the middle of the turn, and the default ease-out makes the expected value awkward to work out. `animationCurve` is a public member, so the test sets a linear curve, and the midpoint becomes the plain average of start and target.

With numbers, the first turn rests at 1215, which folds to 135. The second turn goes to segment 0, at 1080. Halfway, the folded start gives (135 + 1080) / 2 = 607.5 degrees. A start that was not folded would give (1215 + 1080) / 2 = 1147.5, and the wheel would then turn backwards. The two values are far apart, so the check can be generous about frame timing.

That tolerance needs some thought, because `StepSeconds` runs whole frames and may overshoot by one, and the routine's first frame may or may not count towards the turn. I allow three frames of movement, computed from `timeToSpin` rather than written as a constant, since the manager may take its duration from the spin sound. At a duration of 3 seconds this is about 16 degrees, which is still tiny next to the 540 degrees between the two candidates.

The third case is a video spin that lands on an extra spin. The existing check just before it shows an ordinary video result resuming the reload, with 18.5 seconds on the countdown. With an extra spin, the countdown must instead be inactive, the state `ReadyToSpin`, no second popup opened and the waiting flag cleared. `ShowAdsClaim` must read false, because the video spin clears what the first free spin set.

I then take the free spin that was won and let it settle on a power-up. The countdown half a second later should read 20.5: 19.5 seconds left, with the second under way counted. If the old reload's kept 18 seconds leaked into the new one, the same reading would be 18.5. This proves that the extra spin gives back a working free spin and not just a state value that looks right.

The fourth case starts a video when the 20-second reload is already half a second past its end, without stepping a frame, so the timer is still active. No whole second is kept. The video result must open as a second, non-free popup, the video count must be 0, and the state must be `ReadyToSpin` with no timer running. A further `Spin` has to turn the wheel and open a third, free result. If the resume waited on an empty countdown, the player would have no free spin left to take.

I stay away from two neighbouring questions. One is a second video within the same reload, because the documented rules do not clearly say whether a video count of 0 refuses it. The other is a video that completes with `false`, whose outcome is probably the same as a failure but still has to be checked. Between consecutive free spins I also move the wall clock by a second, as a player would pause, so the tests do not depend on how quickly taps may follow each other.

@@ -42,9 +42,10 @@
         popupHook = hooks.OpenRewardPopup.Register([this](const SpinRewardItem& result, bool spinFree) { opened.push_back({result, spinFree}); });
         // Reports a video as ready at once, inside the call, so no test has to wait for loading.
         videoReadyHook = hooks.CheckReloadVideo.Register([](std::function<void()> ready) { ready(); });
-        // Only stores the two callbacks. The video stays open until a test calls one of them,
-        // which lets the test choose how long it lasts and how it ends.
+        // Only counts the video and stores the two callbacks. The video stays open until a test
+        // calls one of them, which lets the test choose how long it lasts and how it ends.
         showVideoHook = hooks.ShowVideo.Register([this](std::function<void(bool)> completion, std::function<void()> failure) {
+            ++videosShown;
             videoDone = std::move(completion);
             videoFailed = std::move(failure);
         });
@@ -68,6 +69,17 @@
     }
     // Runs the turn and the half second after it.
     void Settle() { test.StepSeconds(spin->timeToSpin + SpinManager::kResultDelay + 0.1); }
+    // What the reward popup does once the player takes the result. The fixture's popup hook only
+    // records the result, so a test that goes on to another spin claims it here.
+    void Claim() { spin->SetWaitingToShowRewardPopup(false); }
+    // Asks for a video spin and watches the video to its end, with no time passing meanwhile. The
+    // wheel starts on the frame after the reward, hence the step.
+    void WatchVideo() {
+        spin->SpinFromVideo();
+        ASSERT_TRUE(videoDone != nullptr) << "no video was shown";
+        videoDone(true);
+        test.Step();
+    }
     // The default is true, so a false here can only come from a stored value.
     bool ShowAdsClaim() { return GameSetting::ReadBool(test.prefs(), SpinManager::ShowAdsClaimKey, true); }
     double CountdownLeft() { return spin->timer->isActive ? spin->timer->GetTimeLeftSeconds() : 0; }
@@ -84,6 +96,7 @@
     HookRegistration showVideoHook;
     std::function<void(bool)> videoDone;
     std::function<void()> videoFailed;
+    int videosShown = 0;
 };
 
 TEST_F(SpinTest, EverySegmentHasItsTargetAngle) {
@@ -198,6 +211,33 @@
     EXPECT_EQ(spin->spinState, SpinManager::SpinState::ReadyToSpin);
 }
 
+TEST_F(SpinTest, ATurningWheelIgnoresFurtherSpinsAndTheReset) {
+    Wheel(8, 3, SpinType::ActiveBeLikeBee);
+    spin->Spin();
+    test.StepSeconds(spin->timeToSpin / 2);
+    ASSERT_TRUE(spin->Spinning());
+    const float angle = spin->WheelAngle();
+    ASSERT_GT(angle, 0);
+    // From here on a new draw would choose segment 6 and rest at 1080 + 270 = 1350 degrees, so a
+    // spin let through by mistake cannot pass for the first one.
+    wheel.spinItem[3].weight = 0;
+    wheel.spinItem[6].weight = 1;
+
+    spin->Spin();
+    spin->SpinFromVideo();
+    spin->ResetWheel();
+    EXPECT_EQ(spin->WheelAngle(), angle);
+    EXPECT_EQ(spin->currentSpinItem, &wheel.spinItem[3]);
+    EXPECT_EQ(videosShown, 0);
+
+    Settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].spinFree);
+    EXPECT_EQ(spin->WheelAngle(), 1215);  // 3 * 45 + 3 turns
+    spin->ResetWheel();                   // at rest it is obeyed
+    EXPECT_EQ(spin->WheelAngle(), 0);
+}
+
 TEST_F(SpinTest, AnExtraSpinMakesTheFreeSpinAvailableAtOnce) {
     Wheel(8, 0, SpinType::AddenSpin);
     // A free spin with an ordinary result stores true here, so starting from false shows that an
@@ -209,6 +249,28 @@
     EXPECT_EQ(spin->spinState, SpinManager::SpinState::ReadyToSpin);
     EXPECT_FALSE(spin->WaitingToShowRewardPopup() || spin->timer->isActive);
     EXPECT_FALSE(ShowAdsClaim());  // unchanged by an extra spin
+}
+
+TEST_F(SpinTest, TheNextTurnStartsFromTheFoldedAngle) {
+    // At an even speed the middle of the turn lies halfway between its start and its target.
+    spin->animationCurve = [](float t) { return t; };
+    // Extra spins, so that the second free spin needs no reload.
+    Wheel(8, 3, SpinType::AddenSpin);
+    spin->Spin();
+    Settle();
+    ASSERT_EQ(spin->WheelAngle(), 1215);
+    test.AdvanceClock(1);
+
+    Wheel(8, 0, SpinType::AddenSpin);
+    spin->Spin();
+    test.StepSeconds(spin->timeToSpin / 2);
+    // 1215 folds to 135 and the target is 1080: halfway is 607.5. Without the fold it would be
+    // 1147.5, on a wheel that turns backwards. Three frames of movement are allowed for, because
+    // the steps are whole frames.
+    const double perFrame = (1080 - 135) / spin->timeToSpin * testing_support::TestWorld::kFrameSeconds;
+    EXPECT_NEAR(spin->WheelAngle(), 607.5, 3 * perFrame);
+    Settle();
+    EXPECT_EQ(spin->WheelAngle(), 1080);
 }
 
 TEST_F(SpinTest, AVideoSpinPausesTheReloadAndResumesItWithItsWholeSeconds) {
@@ -236,6 +298,63 @@
     EXPECT_EQ(spin->spinState, SpinManager::SpinState::RemainingWithVideo);
     test.AdvanceClock(0.5);
     EXPECT_NEAR(CountdownLeft(), 18.5, 0.01);  // 18 whole seconds again, less the half second just gone, + 1
+}
+
+TEST_F(SpinTest, AnExtraSpinWonByVideoEndsTheReload) {
+    Wheel(8, 2, SpinType::ActiveAntiBug);
+    spin->Spin();
+    Settle();
+    ASSERT_EQ(spin->spinState, SpinManager::SpinState::RemainingWithVideo);
+    Claim();
+    test.AdvanceClock(2.4);
+
+    Wheel(8, 5, SpinType::AddenSpin);
+    WatchVideo();
+    EXPECT_TRUE(spin->Spinning());
+    Settle();
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(opened.size(), 1u);  // the first free spin's result only
+    EXPECT_EQ(spin->spinState, SpinManager::SpinState::ReadyToSpin);
+    EXPECT_FALSE(spin->WaitingToShowRewardPopup() || spin->timer->isActive);
+    EXPECT_FALSE(ShowAdsClaim());  // cleared by the video spin, whatever it lands on
+
+    // The free spin won this way is a full one: it starts a whole new reload, not the 18 seconds
+    // kept from the old one.
+    test.AdvanceClock(1);
+    Wheel(8, 2, SpinType::ActiveAntiBug);
+    spin->Spin();
+    Settle();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].spinFree);
+    EXPECT_TRUE(ShowAdsClaim());
+    test.AdvanceClock(0.5);
+    EXPECT_NEAR(CountdownLeft(), 20.5, 0.01);
+}
+
+TEST_F(SpinTest, AVideoSpinTakenAtTheReloadsEndLeavesTheFreeSpinReady) {
+    Wheel(8, 2, SpinType::ActiveAntiBug);
+    spin->Spin();
+    Settle();
+    Claim();
+    // Half a second past the 20 s reload, but without a step: the timer has not noticed yet, and
+    // no whole second is left to keep.
+    test.AdvanceClock(20.5);
+    WatchVideo();
+    Settle();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[1].spinFree);
+    EXPECT_EQ(test.prefs().GetInt(SpinManager::VideoCountKey, -1), 0);
+    EXPECT_EQ(spin->spinState, SpinManager::SpinState::ReadyToSpin);
+    EXPECT_FALSE(spin->timer->isActive);
+
+    Claim();
+    test.AdvanceClock(1);
+    spin->Spin();
+    EXPECT_TRUE(spin->Spinning());
+    Settle();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[2].spinFree);
+    EXPECT_EQ(spin->spinState, SpinManager::SpinState::RemainingWithVideo);
 }
 
 TEST_F(SpinTest, AFailedVideoResumesTheReloadWithoutASpin) {
@@ -288,9 +407,8 @@
     Wheel(8, 2, SpinType::ActiveAntiBug);
     spin->Spin();
     Settle();
-    // The fixture's popup hook only records the result and never claims it. Clearing the flag by
-    // hand makes the check below speak for the video spin alone.
-    spin->SetWaitingToShowRewardPopup(false);  // the popup's claim
+    // With the free spin's result claimed, the check below speaks for the video spin alone.
+    Claim();
     test.AdvanceClock(10.5);
     spin->SpinFromVideo();
     // The wheel is emptied while the video plays, so the completed video finds no segment to stop
